Tidy up the repeated code in the codec benchmark without changing what it measures or prints. The answer and reasoning chunk updates are built by two copies of the same JSON shape, and the tool call spells out its file path once for the title and again for the input. At the end, each side's messages per second is worked out twice, once for display and once for the ratio judged against the goal. Each of these should be stated in one place, so that the shapes and the figures cannot drift apart. The generated stream and the report format must stay the same.

The benchmark does two things that repeat themselves. The switch on `i % 8` builds the session updates, and the final `std::printf` turns two counts and two durations into rates and a ratio. Nothing is wrong with the results today. The weakness is that several facts are written down twice, and a benchmark is only as trustworthy as the agreement between those copies.

In the generator, cases 0 to 2 and cases 3 to 4 both set `sessionUpdate` to a kind and then set `content` to an object with `type` "text" and a `text` member. Only the kind and the sentence differ. If the chunk shape needs another member, someone has to add it in both branches, and missing one gives a stream whose answer and reasoning chunks no longer match. Case 5 has the same problem on a smaller scale: the string made from "src/file_", the index and ".cpp" is assembled once for `title` and again for `path` inside `rawInput`.

The report is the more delicate part. The expression that divides `mapped` by `ours_s` appears once as a printed rate and once as the numerator of the ratio, and the same happens with `sdk_n` and `sdk_s`. That makes four casts inside one argument list, next to a format string with seven conversions. A later change to how a rate is computed could easily reach the printed figure and miss the ratio, and the line would then contradict itself without any compiler complaint.

I give the chunk shape a small function, `text_chunk`, which takes the kind and the text and returns the finished update. For the figures I use a small struct, `Throughput`, which holds a message count and seconds and derives the rate in `per_second()`. A free function taking a count and a duration would also remove the repeated cast, but the four loose variables would remain and a count could still be paired with the other side's time. Keeping each pair together rules that out. I call the second value `peer`, because `sdk` already names the parsed JSON result.

I leave the plan and tool-call-update cases alone. Each has a shape of its own, and a general builder covering all the kinds would hide the JSON that a reader wants to see. For the tool call, a local `path` is enough. Since it is declared inside a `switch`, case 5 gets its own braces, so that the jump to the later labels does not cross an initialised variable.

Member order matters here, because `Json` keeps keys in insertion order and the stream is written as text. `text_chunk` therefore sets `sessionUpdate` first and `content` second, as both branches do now. For `i` equal to 3, the update is an `agent_thought_chunk` whose text is "Thinking about step 3 before acting." under the present lines and under the new ones. For `i` equal to 5, the title is "Read src/file_5.cpp" and the input path is "src/file_5.cpp" both ways, with `limit` still 200.

The arithmetic also stays the same: the count is cast to `double` and divided by the seconds, then one rate is divided by the other. Suppose our side maps 1000 messages in 0.5 s and the SDK client handles 1000 in 2 s. The present lines print 2000 msg/s, 500 msg/s and a ratio of 4.00x, and `per_second()` gives the same three figures. A duration of zero still goes through a plain floating-point division, so I add no special handling for it. The clock is still read after `writer.join()`, so the measured interval covers the same work.

This program prints measurements rather than asserting them, so what deserves checking is the generated text. Comparing the serialised lines for indexes 0 to 7 before and after the change covers every branch of the switch, and they should be byte for byte equal. For the report, it is enough to confirm that the seven arguments still follow the order of the conversions, and that the counts remain `std::size_t` to match `%zu`.

@@ -32,30 +32,45 @@
 
 namespace {
 
+// What one side achieved: the messages it decoded and the time that took.
+struct Throughput {
+  std::size_t messages = 0;
+  double seconds = 0;
+
+  double per_second() const { return static_cast<double>(messages) / seconds; }
+};
+
+// An update of the given kind that carries a piece of text.
+Json text_chunk(const char* kind, std::string text) {
+  Json u = Json::object();
+  u["sessionUpdate"] = kind;
+  u["content"] = {{"type", "text"}, {"text", std::move(text)}};
+  return u;
+}
+
 std::string update_line(std::size_t i) {
   Json u = Json::object();
   switch (i % 8) {
     case 0:
     case 1:
     case 2:
-      u["sessionUpdate"] = "agent_message_chunk";
-      u["content"] = {{"type", "text"},
-                      {"text", "Here is part " + std::to_string(i) + " of the answer, with some words. "}};
+      u = text_chunk("agent_message_chunk",
+                     "Here is part " + std::to_string(i) + " of the answer, with some words. ");
       break;
     case 3:
     case 4:
-      u["sessionUpdate"] = "agent_thought_chunk";
-      u["content"] = {{"type", "text"},
-                      {"text", "Thinking about step " + std::to_string(i) + " before acting."}};
+      u = text_chunk("agent_thought_chunk", "Thinking about step " + std::to_string(i) + " before acting.");
       break;
-    case 5:
+    case 5: {
+      const std::string path = "src/file_" + std::to_string(i) + ".cpp";
       u["sessionUpdate"] = "tool_call";
       u["toolCallId"] = "call_" + std::to_string(i);
-      u["title"] = "Read src/file_" + std::to_string(i) + ".cpp";
+      u["title"] = "Read " + path;
       u["kind"] = "read";
       u["status"] = "pending";
-      u["rawInput"] = {{"path", "src/file_" + std::to_string(i) + ".cpp"}, {"limit", 200}};
+      u["rawInput"] = {{"path", path}, {"limit", 200}};
       break;
+    }
     case 6:
       u["sessionUpdate"] = "tool_call_update";
       u["toolCallId"] = "call_" + std::to_string(i - 1);
@@ -130,7 +145,7 @@
   });
   const std::size_t mapped = runtime::block_on(read_ours(UniqueFd(fds[0])));
   writer.join();
-  const double ours_s = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+  const Throughput ours{mapped, std::chrono::duration<double>(SteadyClock::now() - t0).count()};
 
   // The SDK.
   platform::SpawnOptions opts;
@@ -147,13 +162,12 @@
   }
   auto sdk = json::parse(result->out.data);
   if (!sdk) return 1;
-  const double sdk_s = (*sdk)["seconds"].get<double>();
-  const auto sdk_n = (*sdk)["messages"].get<std::size_t>();
+  const Throughput peer{(*sdk)["messages"].get<std::size_t>(), (*sdk)["seconds"].get<double>()};
   std::printf("stream %.0f MB, %zu session/update lines\n", static_cast<double>(bytes) / (1 << 20), lines);
   std::printf(
       "ours: %zu mapped in %.3f s, %.0f msg/s | SDK client: %zu in %.3f s, %.0f msg/s | ours/SDK %.2fx "
       "(goal >= 3)\n",
-      mapped, ours_s, static_cast<double>(mapped) / ours_s, sdk_n, sdk_s, static_cast<double>(sdk_n) / sdk_s,
-      (static_cast<double>(mapped) / ours_s) / (static_cast<double>(sdk_n) / sdk_s));
+      ours.messages, ours.seconds, ours.per_second(), peer.messages, peer.seconds, peer.per_second(),
+      ours.per_second() / peer.per_second());
   return 0;
 }
